When a part goes missing at a cooking station, the player chef code mostly stays silent and leaves things half finished. If the chef manager disappears during a run, the player stays locked in chef mode. If the player is destroyed while walking in or cooking, `onStart` is never followed by `onFinish`. A table without a chef manager, a missing cook spot or a player without movement is not reported either. Please report these setup faults and a lost chef manager as errors naming the station, release the player, and raise `onFinish` for each announced start.

The class announces a start through `onStart` and an end through `onFinish`, and in between it holds the player in chef mode. The ordinary endings keep that pairing. The weak spot is what happens when one of the objects involved is missing from the outset or goes away halfway. The present lines notice most of these cases, but they answer with a bare return.

The worst case is in `CheckCancellation`. When `Manager()` returns null or the player reference is empty, the watch ends with `co_return` and touches nothing else. If the manager is gone and the player is still alive, `playerAsChef_` stays set and `SetChefMode(false)` is never called. A player in chef mode walks by path and not by joystick, and a destroyed manager cannot raise `Finished`, so this class has no trigger left to release the player until the station is disabled.

Take a cancellable station whose manager is destroyed while the player cooks. Today the watch simply stops: `PlayerAsChef()` still returns the player, `ChefMode()` is true and `onFinish` has been raised zero times. With the new behaviour, the next pass of the watch logs an error with the station's name and calls `DisablePlayerAsChef`. Afterwards `PlayerAsChef()` is null, `ChefMode()` is false, `PendingExit()` is true and `onFinish` has been raised once.

That watch is only started when `SupportsCancellation()` is true, so a station that cannot be cancelled has nobody looking at all. I want the watch to run for every cook and to decide on cancellation inside it. I read `SupportsCancellation()` once when the watch starts, which is the same moment it is read today, and a drag on a station without cancellation still never reaches `TryCancelRun`. The cost is one small check per frame while a player cooks.

The second problem is a destroyed player. `Ref` reads as empty once its target is destroyed, so `playerAsChef_.Get()` returns null both when nobody is cooking and when the cook has been destroyed. `DisablePlayerAsChef`, the `Finished` handler and `OnDisabled` all treat that null as nothing to do, and the announced start is never closed.

The two situations can be told apart without new state, because `Ref` keeps its `id()` until `Reset()` is called. A small file-local helper, `IsAssigned`, compares that id with a default `HandleId`. The alternative is a separate flag for an open start, but that needs a new member in the class declaration and has to be kept in step with two references. The id already carries the information.

With that helper, `DisablePlayerAsChef` returns early only if no player was assigned. If one was assigned, it clears the manager, resets the reference and raises `onFinish`, and it calls `SetChefMode(false)` only when the player still exists. Resetting the reference also keeps the finish from being raised twice, since a second call finds nothing assigned.

One detail there needs care, namely `pendingExit_`. It makes a released player leave the volume before cooking again, and only `PlayerLeft` clears it. A destroyed player may never be reported as leaving, so setting the flag for one could shut out a replacement for good. I therefore set it only when the player is still alive.

`DisablePlayerAsChef` also reaches the manager only through the table. If the table component is gone but the manager survives, `Manager()` returns null and the manager would keep the released player as its cook. `subscribedManager_` still points at the manager the handler was added to, so falling back to it covers that case. For the same reason the `Finished` handler now releases the player when the table is missing, where it returns today.

The walk has the same gap. After the `co_await` in `RunPlayerChef`, a missing player leads to a plain `co_return`, although `onStart` has already been invoked. For a player destroyed on the way in, that gives one start and zero finishes today, and one of each afterwards. I fold this case into the existing branch for a missing manager or a staff chef, because the outcome is the same apart from the `SetChefMode(false)` call, which needs a live player. A manager that vanished during the walk is logged there too. `OnDisabled` gets the matching treatment for `walkingPlayer_`.

There is an ordering question when a replacement arrives quickly. A new player may enter the volume after the old cook is destroyed but before the watch has its next pass. `PlayerEntered` would then see an empty `playerAsChef_` and begin a new walk, and the old finish would follow the new start. Settling the lost cook at the top of `PlayerEntered` keeps the order as finish, then start.

The setup faults are simpler. `OnCreated` reports a missing table, but a table without a chef manager just skips the subscription, and the station then never reacts to anyone. I report that in the same style. `PlayerEntered` should also check `ChefPosition()` and `GetMovement()` before the walk begins, since both return pointers that go straight into `MoveAndRotateToTransform`, which probably does not cope with null. I still have to confirm that `ChefPosition()` returns null when `chefPosition` is empty. Both checks sit after the existing `CanRun()` condition, so a station that would not have started anyway stays quiet, and neither refusal raises `onStart`.

I use `Log::Error` for the setup faults and the lost manager, because in each of them the station cannot do its job. A destroyed player is not logged, since it may well be a legitimate part of the game's flow. What matters there is that listeners of `onFinish` hear about it. Those listeners do notice the difference: they now get a call in cases where they got none before.

Tests should destroy the manager mid-run on both a cancellable and a non-cancellable station, then check chef mode, `PlayerAsChef()` and a single finish. They should destroy the player during the walk and during cooking, check for exactly one `onFinish`, and check that `PendingExit()` stays false so that a second player can cook. A cook spot left unset should produce no `onStart`. The ordinary release by drag or by an empty table should also stay pinned, with `PendingExit()` true afterwards.

@@ -14,6 +14,16 @@
 
 using namespace bistro::platform;
 
+namespace {
+
+// True from the assignment until Reset(), even when the player has been destroyed since: the
+// handle then reads as empty but keeps its id. Tells a lost player from no player at all.
+bool IsAssigned(const Ref<characters::Humanoid_Player>& player) {
+    return player.id() != HandleId{};
+}
+
+}  // namespace
+
 void PlayerChefManager::OnCreated() {
     cookingTable_ = sceneObject().GetComponentInParent<CookingTable>(true);
     if (!cookingTable_) {
@@ -21,9 +31,13 @@
         return;
     }
     subscribedManager_ = cookingTable_->chefManager;
-    if (ChefManagerBase* manager = subscribedManager_.Get()) {
-        manager->Finished.Add(this, &PlayerChefManager::ChefManagerFinishedEventHandler);
+    ChefManagerBase* manager = subscribedManager_.Get();
+    if (!manager) {
+        Log::Error("Player chef manager '{}' is under a cooking table without a chef manager",
+                   sceneObject().name());
+        return;
     }
+    manager->Finished.Add(this, &PlayerChefManager::ChefManagerFinishedEventHandler);
 }
 
 void PlayerChefManager::OnDestroyed() {
@@ -49,16 +63,20 @@
 
 void PlayerChefManager::OnDisabled() {
     // A station switched off must not keep the player walking by path or cooking at it.
-    if (characters::Humanoid_Player* walking = walkingPlayer_.Get()) {
+    if (IsAssigned(walkingPlayer_)) {
+        characters::Humanoid_Player* walking = walkingPlayer_.Get();
         StopSequence(walkSequence_);
         walkingPlayer_.Reset();
-        walking->SetChefMode(false);
+        if (walking) walking->SetChefMode(false);
         onFinish.Invoke();
     }
     DisablePlayerAsChef();
 }
 
 void PlayerChefManager::PlayerEntered(characters::Humanoid_Player* player) {
+    // A cook destroyed at the station is seen off first, so that the old finish is raised
+    // before a new start.
+    if (IsAssigned(playerAsChef_) && !playerAsChef_) DisablePlayerAsChef();
     if (pendingExit_ || !player) return;
     // Already walking in or cooking: the volume reports the same player again when chef mode
     // switches its collisions back and forth.
@@ -66,6 +84,16 @@
     CookingTable* table = cookingTable_.Get();
     ChefManagerBase* manager = Manager();
     if (!table || !manager || manager->HasMainChef() || !table->CanRun()) return;
+    if (!manager->ChefPosition()) {
+        Log::Error("Player chef manager '{}' has no cook spot to walk the player to",
+                   sceneObject().name());
+        return;
+    }
+    if (!player->GetMovement()) {
+        Log::Error("Player chef manager '{}' was entered by a player without movement",
+                   sceneObject().name());
+        return;
+    }
     walkSequence_ = StartSequence(RunPlayerChef(Ref<characters::Humanoid_Player>(player)));
 }
 
@@ -82,9 +110,13 @@
     walkingPlayer_.Reset();
     characters::Humanoid_Player* p = player.Get();
     ChefManagerBase* manager = Manager();
-    if (!p) co_return;
-    if (!manager || manager->HasMainChef()) {
-        p->SetChefMode(false);
+    if (!manager) {
+        Log::Error("Player chef manager '{}' lost its chef manager while the player walked in",
+                   sceneObject().name());
+    }
+    // The start was announced, so the finish is too, even for a player destroyed on the way.
+    if (!p || !manager || manager->HasMainChef()) {
+        if (p) p->SetChefMode(false);
         onFinish.Invoke();
         co_return;
     }
@@ -98,15 +130,21 @@
         DisablePlayerAsChef();
         co_return;
     }
-    if (manager->SupportsCancellation())
-        cancellationSequence_ = StartSequence(CheckCancellation(player));
+    // Watched even when the run cannot be cancelled: the manager or the player may go away.
+    cancellationSequence_ = StartSequence(CheckCancellation(player));
 }
 
 Sequence PlayerChefManager::CheckCancellation(Ref<characters::Humanoid_Player> player) {
+    ChefManagerBase* initialManager = Manager();
+    const bool cancellable = initialManager && initialManager->SupportsCancellation();
     for (;;) {
         ChefManagerBase* manager = Manager();
-        if (!manager || !player) co_return;
-        if (IsDragging(player.Get()) && manager->TryCancelRun()) {
+        if (!manager) {
+            Log::Error("Player chef manager '{}' lost its chef manager while the player cooked",
+                       sceneObject().name());
+        }
+        if (!manager || !player ||
+            (cancellable && IsDragging(player.Get()) && manager->TryCancelRun())) {
             // This watch ends here; it must not be stopped from inside itself.
             cancellationSequence_ = {};
             DisablePlayerAsChef();
@@ -119,18 +157,22 @@
 void PlayerChefManager::ChefManagerFinishedEventHandler() {
     characters::Humanoid_Player* player = playerAsChef_.Get();
     CookingTable* table = cookingTable_.Get();
-    if (!player || !table) return;
-    if (!table->CanRun() || IsDragging(player)) DisablePlayerAsChef();
+    if (!IsAssigned(playerAsChef_)) return;
+    if (!player || !table || !table->CanRun() || IsDragging(player)) DisablePlayerAsChef();
 }
 
 void PlayerChefManager::DisablePlayerAsChef() {
     StopSequence(cancellationSequence_);
+    if (!IsAssigned(playerAsChef_)) return;
     characters::Humanoid_Player* player = playerAsChef_.Get();
-    if (!player) return;
-    player->SetChefMode(false);
-    if (ChefManagerBase* manager = Manager()) manager->SetPlayerChef(nullptr);
+    if (player) player->SetChefMode(false);
+    ChefManagerBase* manager = Manager();
+    // The table may be gone while its manager still holds the player.
+    if (!manager) manager = subscribedManager_.Get();
+    if (manager) manager->SetPlayerChef(nullptr);
     playerAsChef_.Reset();
-    pendingExit_ = true;
+    // A destroyed player may never be reported as leaving; do not shut out the next one.
+    if (player) pendingExit_ = true;
     onFinish.Invoke();
 }
 
